When a project file lists a link before one of the nodes it connects, loading gives that link an unset end. The load still succeeds and no message mentions the loss, so the user finds a disconnected module and a lost input selection. Loading should connect a link to its nodes wherever their items stand in the relation list. Items of nodes that cannot be made should still leave the end unset, and links that would close a cycle should still be left out with a note. Notes about nodes may now come before notes about links. The written file must not change.

LoadProject walks the relation list once and handles nodes and links in the same loop. For each item it opens the container, calls AddDevice with the type, and records the new id in newByOld_. If the type is 0, it then immediately asks mapEnd for both ends of the link. mapEnd can therefore only find nodes whose items came earlier in the list.

The comment above mapEnd says so openly: an id whose item comes later in the file gives an unset end. SaveOrder carries the matching half of that contract, because it puts a node before the links that name it. The loader is therefore correct only for files that keep an order which nothing in the loader checks.

What makes this worth fixing is that the loss is silent. mapEnd returns kUnsetEnd for a late node in the same way as for an end stored as -1, and no Note is written. The declaration of Serialize promises that after a load Messages() names every part that was left out, yet a link that lost its end in this way is never mentioned. Saving afterwards probably makes the loss permanent.

Take a list with node 101, link 104 from 101 to 102, and then node 102, and assume the project hands out 101 and 102 again. Today node 101 is made first. When link 104 is reached, mapEnd(101) gives 101, but mapEnd(102) finds nothing and gives 4294967295. The link is loaded with that value as TO, and the connection data in its container is not read, because the receiving end is unset. Node 102 is made afterwards and stays unconnected.

With two passes, the first pass makes 101 and 102 and skips item 104. The second pass makes the link, both calls of mapEnd find their node, and the link is loaded from 101 to 102. ReadConnections then runs with a real receiver, so the stored source can be selected as well. For a list already in the saved order, the ends come out the same as they do now.

One alternative is to keep a single loop and remember the links whose ends are missing, to be completed later. That gives links two ways of being connected, and the cycle test and the reading of the connections would have to run in both. Another alternative is to partition the items before the loop. That would be shorter, but the loop would keep its checks on item.type, and its correctness would rest on a reordering done somewhere above it. Two loops state the rule directly.

The two loops share one step: opening the container, making the item, and noting either failure. I put that step in a local lambda, makeItem, which keeps the present messages and the rule that failure is recognised by the id staying 0. It hands the open container to the caller only on success, so each loop releases exactly what it received. A private member function would need a change to the class declaration, and nothing else needs this step.

The relative order within each kind has to stay as it is. Nodes are still made in file order, so ids and any unique names should come out as before. Links are still made in file order too, which matters because the cycle test keeps the earlier link and leaves out the later one. The order also matters to ReadConnections, since a source can be selected only once its connection exists.

The cycle test now sees more links, because an end that used to be unset is now known. Consider node 102, link 105 from 102 to 101, node 101, and link 103 from 101 to 102. Today link 105 loses its receiving end and is not tested, so link 103 is accepted as a complete link. With two passes link 105 is complete, and link 103 is the one that closes the cycle and is left out with the existing note. That is the right outcome, because the file really does describe a cycle.

Ids that appear twice need some care. Today an item overwrites whatever newByOld_ holds for its id. If links were recorded that way in a second pass, a link sharing its id with a node would always hide that node, even where the node came later in the file and currently wins. I therefore record links with emplace, so an id that names a node keeps naming it. If two node items share an id, the later one wins for every link.

An end whose item was left out still gives kUnsetEnd, for example when the module type is not in the catalogue. An id that belongs only to a link does the same, because mapEnd still requires IsNodeId. I leave both cases as they are: the link stays in the project with an open end that the user can reconnect.

The one side effect a caller could notice, apart from better connected links, is the order of the messages. A note about a link now follows the notes about all nodes, even if the link came first in the file. The texts themselves do not change. Code that searches the messages for a text is unaffected, but whether any test compares their order still has to be checked.

SaveOrder keeps its result. Other readers of the format may well take the items one by one, and for them the order remains necessary, so the written file has to stay as it is. Its opening comment does give a reason that stops being true, namely that loading can only resolve ends that were already made. The comment on the cycle fallback says that nodes before links is all that loading needs, which also deserves a more exact wording. Both comments change with the loader, while the ordering code does not.

A test should load a container whose Relation.XML lists a link before its receiving node, and check that both ends of the link are set and that the selected source of the input comes back. A second case should put the link before both of its nodes. A third should use the cycle list above and expect one complete link and one note. The existing round trip through a saved file should give the same nodes and links as before.

@@ -76,10 +76,11 @@
 // ---- saving ---------------------------------------------------------------------------------
 
 std::vector<uint32_t> COVProject::SaveOrder() {
-    // Builds an order in which a node precedes the links that name it, because loading can only
-    // resolve ends that were already made. Take nodes 101, 102 and 103, link 104 from 101 to 102
-    // and link 105 with only 103 as an end: 103 starts in the unlinked set, 104 becomes an edge,
-    // and 105 is kept for the end.
+    // Builds an order in which a node precedes the links that name it. LoadProject finds the ends
+    // of a link in any order, but a reader that takes the items one by one can only resolve ends
+    // that were already made. Take nodes 101, 102 and 103, link 104 from 101 to 102 and link 105
+    // with only 103 as an end: 103 starts in the unlinked set, 104 becomes an edge, and 105 is
+    // kept for the end.
     std::set<uint32_t> unlinked;  // user nodes and links without ends
     std::set<uint32_t> linked;
     std::vector<uint32_t> halfLinks, fullLinks;
@@ -107,7 +108,7 @@
     std::list<uint32_t> order(unlinked.begin(), unlinked.end());
     if (!analyser_.Analyse(edges, order)) {
         // Only a cycle stops the graph order; a loaded file must never come back empty, so
-        // every node goes before every link instead, which is all that loading needs.
+        // every node goes before every link instead, the order in which LoadProject makes them.
         Note(L"the links of the project form a cycle: nodes and links are saved in id order");
         // In the example above this gives 103, 101, 102, 104 and then 105.
         order.assign(unlinked.begin(), unlinked.end());
@@ -291,6 +292,8 @@
 // nodes, a missing folder, an unreadable relation list. From there on, a part that fails is noted
 // and skipped, and the result is still TRUE, so callers have to look at the messages to learn what
 // was left out.
+// The relation list is walked twice, first for the nodes and then for the links, so a link finds
+// its ends wherever their items stand in the file.
 BOOL COVProject::LoadProject(IOVStorage* storage, const wchar_t* request) {
     if (HasUserNodes()) {
         Note(L"a project file is loaded only into a project without user modules");
@@ -337,18 +340,21 @@
     newByOld_.clear();
 
     // Translates an id of the file into the id given in this project. If file node 105 was made as
-    // 101, a link starting at 105 now starts at 101. An id whose item was left out, comes later in
-    // the file or turned out to be a link gives an unset end.
+    // 101, a link starting at 105 now starts at 101. Used only once all nodes are made: an id whose
+    // item was left out or turned out to be a link gives an unset end.
     auto mapEnd = [this](int32_t old) {
         if (old == -1) return kUnsetEnd;
         auto it = newByOld_.find(old);
         return it != newByOld_.end() && IsNodeId(it->second) ? it->second : kUnsetEnd;
     };
-    for (const RelationItem& item : items) {
-        IOVStorage* child = nullptr;
+    // Opens the container of an item and makes its node or link. Returns the id given in this
+    // project and leaves the container open for the caller to release; 0, with a note and no
+    // container left open, when the item has to be left out.
+    auto makeItem = [&](const RelationItem& item, IOVStorage*& child) -> uint32_t {
+        child = nullptr;
         if (!folder->OpenStorage(item.idText.c_str(), &child) || !child) {
             Note(L"item " + item.idText + L" has no container in the file and is left out");
-            continue;
+            return 0;
         }
         uint32_t made = 0;
         // Type 0 stands for a link, which is made without ends and connected further down. Failure
@@ -359,45 +365,62 @@
                                  L" cannot be made (it is not in the catalogue)"
                            : L"item " + item.idText + L": the link cannot be made");
             Release(child);
-            continue;
-        }
+            return 0;
+        }
+        return made;
+    };
+
+    // The nodes, in file order.
+    for (const RelationItem& item : items) {
+        if (item.type == 0) continue;
+        IOVStorage* child = nullptr;
+        const uint32_t made = makeItem(item, child);
+        if (made == 0) continue;
         // A module that cannot load its settings stays in the project, so that its links still
         // find it.
-        if (item.type != 0 && !SerializeDevice(child, request, made))
+        if (!SerializeDevice(child, request, made))
             Note(L"item " + item.idText + L": the module could not load its settings");
-        if (item.type != 0)
-            if (NodePtr node = Node(made)) {
-                for (const auto& [bus, caption] : item.captions)
-                    node->SetOutputCaption(bus, caption);
-                if (item.name && !item.name->empty() && *item.name != node->GetName())
-                    node->Rename(*item.name);
-            }
-        // Recorded before any later item is handled, because mapEnd finds the ends of the links
-        // through this table.
+        if (NodePtr node = Node(made)) {
+            for (const auto& [bus, caption] : item.captions)
+                node->SetOutputCaption(bus, caption);
+            if (item.name && !item.name->empty() && *item.name != node->GetName())
+                node->Rename(*item.name);
+        }
+        // Recorded for the links below, whose ends mapEnd finds through this table.
         newByOld_[item.id] = made;
         oldByNew_[made] = static_cast<uint32_t>(item.id);
-        if (item.type == 0) {
-            const uint32_t from = mapEnd(item.start), to = mapEnd(item.end);
-            // A link with an unset end cannot close a cycle, so only complete links are tested. If
-            // 101 -> 102 and 102 -> 103 are already loaded, a link 103 -> 101 is removed again,
-            // and its own container is released before going on.
-            if (from != kUnsetEnd && to != kUnsetEnd &&
-                (from == to || links_.WouldCycle(made, from, to))) {
-                // A link that closes a cycle would leave the graph without a save order.
-                Note(L"item " + item.idText + L": the link " + Dec(from) + L" -> " + Dec(to) +
-                     L" would close a cycle and is left out");
-                links_.RemoveLink(made);
-                oldByNew_.erase(made);
-                Release(child);
-                continue;
-            }
-            if (CDeviceLink* link = links_.FindLink(made))
-                link->Load(L"<ITEM TYPE=\"LINK\" VTYPE=\"7\" FROM=\"" + Dec(from) + L"\" TO=\"" +
-                           Dec(to) + L"\"></ITEM>");
-            // Has to follow the loading of the link, since a source can be selected only once its
-            // connection exists. If the receiving end is unset, nothing is read.
-            ReadConnections(child, from, to);
-        }
+        Release(child);
+    }
+
+    // The links, in file order, now that every node they can name exists.
+    for (const RelationItem& item : items) {
+        if (item.type != 0) continue;
+        IOVStorage* child = nullptr;
+        const uint32_t made = makeItem(item, child);
+        if (made == 0) continue;
+        // An id that the file also gives to a node keeps naming the node.
+        newByOld_.emplace(item.id, made);
+        oldByNew_[made] = static_cast<uint32_t>(item.id);
+        const uint32_t from = mapEnd(item.start), to = mapEnd(item.end);
+        // A link with an unset end cannot close a cycle, so only complete links are tested. If
+        // 101 -> 102 and 102 -> 103 are already loaded, a link 103 -> 101 is removed again,
+        // and its own container is released before going on.
+        if (from != kUnsetEnd && to != kUnsetEnd &&
+            (from == to || links_.WouldCycle(made, from, to))) {
+            // A link that closes a cycle would leave the graph without a save order.
+            Note(L"item " + item.idText + L": the link " + Dec(from) + L" -> " + Dec(to) +
+                 L" would close a cycle and is left out");
+            links_.RemoveLink(made);
+            oldByNew_.erase(made);
+            Release(child);
+            continue;
+        }
+        if (CDeviceLink* link = links_.FindLink(made))
+            link->Load(L"<ITEM TYPE=\"LINK\" VTYPE=\"7\" FROM=\"" + Dec(from) + L"\" TO=\"" +
+                       Dec(to) + L"\"></ITEM>");
+        // Has to follow the loading of the link, since a source can be selected only once its
+        // connection exists. If the receiving end is unset, nothing is read.
+        ReadConnections(child, from, to);
         Release(child);
     }
 
